After a win, the main window is opened with an action that advances the level, and with a map that may carry coins and the chapter card's name. The window history keeps both and uses them again when the player goes back to that main window. The level index then moves on without a win, the coins are handed over a second time, and a chapter card that has already done its work is requested again.

One win should advance the level once and hand over its coins once. Going back should request the chapter card only while the level still has to advance.

GoHomeAfterWin ends by calling ShowWindow for WINDOW_MAIN. In the ordinary case it passes a lambda that sets the level index to LevelID() + 1, and after a chapter's last level it passes a map that names POP_UNLOCK_CHAPTER. Both are written as if this show happened once. WindowManger does not promise that: each WindowDesc in its history keeps the window, the map and the actions, and GoBack shows the entry again with the same map and actions. The entry for the main window is filed as soon as another window is shown over it.

Take a win at level index 6 that does not end a chapter. The first show runs the lambda and the index becomes 7, which is right. If another window then replaces the main window and GoBack returns to it, the same lambda runs again, reads 7 and stores 8. The player has skipped a level without winning it. With the new callback the first run stores 6 + 1 = 7 as before, and the second run finds its flag set and leaves the index at 7.

The map has the same problem. If obtained coins were put under PARAMS_KEY_OBTAIN_COINS_CNT, the key is still there on the second show, so the main window is told about the same coins again. For a chapter that ends at index 19, the chapter card advances the level to 20, yet the map still names the card. Going back requests it once more, and a second card would probably move the index to 21. So guarding the lambda alone is not enough, and the map has to be cleaned as well.

I put both concerns into one before-show action, built by a small local function and used for both kinds of win. Its first run does what happens today: it advances the level unless the chapter card will do that. Every later run only removes stale keys from the map. The flag is a shared_ptr<bool>, because std::function copies its target and the history holds its own copy. A plain bool captured in a mutable lambda could be set in one copy and still be false in another.

An alternative is to store the won index and advance only while LevelID() still equals it. That would stop the second advance without a flag, but it says nothing about the coins: before the chapter card has finished, the index is unchanged although the coins have already been passed on. The flag answers whether this show has happened before, which is the question for the coins and for the ordinary advance. I keep LevelID() + 1 read inside the callback, so the first show computes the same value at the same moment as now.

The won index is still needed for the chapter card. If the main window is covered before the card has advanced the level, going back must request the card again, otherwise the player would stay on the level just won. The action therefore removes PARAMS_KEY_NEXT_POP_NAME only when LevelID() differs from the index that was won. In the example, a return while the index is still 19 keeps the card, and a return at 20 drops it. I read that index beside chapterEnds, before anything moves the level on.

I also considered clearing the map in an after-show action right after the first show. That risks removing the coins before the main window has read them, since I would be relying on the order of its hooks and the action. Removing keys only at the start of a repeated show cannot disturb the first one. It does assume that the main window reads the map after the before-show action has run, and this still has to be checked in the window base class.

A plain win without coins passes a null map, and that stays so; the action tests for null before it removes anything. Capturing the map in the action creates no ownership cycle, because the map holds only an int and a string here. The chapter branch now passes an action where it passed none, but its first run only sets the flag. When ShowWindow fails before running the action, the level stays where it is, as today.

A test should win an ordinary level with coins, show another window, call GoBack, and expect the index to have risen by exactly one and the coins key to be gone. A second test should cover the chapter case both before and after the index moves, expecting the card's name to be kept in the first case and absent in the second. Both should also confirm that the first show still receives its full map.

@@ -2,9 +2,13 @@
  * Decides what follows a won level: which result popup opens, a single raise of the win streak per
  * show, and the way back to the main window. GoHomeAfterWin gives back the life, ends the level
  * and closes the popups before it opens the main window. The level index moves on last, in the
- * window's callback or later by the chapter card.
+ * window's callback or later by the chapter card. The window history can show that main window
+ * again with the same map and callback; such a repeat must not count as another win.
  */
 #include "game/screens/results/won_level.hpp"
+
+#include <functional>
+#include <memory>
 
 #include "engine/util/log.hpp"
 #include "framework/popups/popup_extensions.hpp"
@@ -20,6 +24,29 @@
 #include "game/play/controller/game_manager.hpp"
 
 namespace Test_Version {
+
+namespace {
+
+// The main window's before-show action after a win. Its first run advances the level, unless the
+// chapter card does that. Later runs come from the window history going back to this show: they
+// take out of the map what the win has already handed over.
+std::function<void()> BeforeHomeShow(int wonLevelID, bool chapterEnds, const ParamMapPtr& parameter) {
+  // Shared, because the history keeps a copy of the action and every copy must see the first run.
+  auto shown = std::make_shared<bool>(false);
+  return [wonLevelID, chapterEnds, parameter, shown] {
+    if (!*shown) {
+      *shown = true;
+      if (!chapterEnds) _ApplicationModel::SetLevelID(_ApplicationModel::LevelID() + 1);
+      return;
+    }
+    if (parameter == nullptr) return;
+    parameter->Remove(_GameConstants::PARAMS_KEY_OBTAIN_COINS_CNT);
+    // While the level has not moved on, the chapter card is still needed to advance it.
+    if (_ApplicationModel::LevelID() != wonLevelID) parameter->Remove(_GameConstants::PARAMS_KEY_NEXT_POP_NAME);
+  };
+}
+
+} // namespace
 
 const char* WonLevelResultPop(int levelID, bool winStreakUnlocked) {
   // One is added before taking the digit because the index is 0-based: index 4 is level 5 and
@@ -37,7 +64,8 @@
 }
 
 void GoHomeAfterWin(const std::string& from, std::optional<int> coins) {
-  // Asked before anything moves the level on.
+  // Both asked before anything moves the level on.
+  const int wonLevelID = _ApplicationModel::LevelID();
   const bool chapterEnds = _ApplicationModel::IsUnlockLevel();
   if (_LifeTimerManager* lives = _LifeTimerManager::Instance()) {
     if (!lives->IsInfinityTime()) lives->SetCachedLifeCnt(lives->CachedLifeCnt() + 1);
@@ -51,8 +79,8 @@
   PopupExtensions::DismissAllPopClearCache(PopupManager::Instance());
 
   ParamMapPtr parameter;
-  // Stays null when there is nothing to pass on. Both places below that write to it run only under
-  // a condition that has created it here.
+  // Stays null when there is nothing to pass on. Both places below that set a key run only under
+  // a condition that has created it here; the window's callback tests it for null itself.
   if (coins || chapterEnds) parameter = MakeParams();
   if (coins) parameter->Set(_GameConstants::PARAMS_KEY_OBTAIN_COINS_CNT, *coins);
   WindowManger* windows = WindowManger::Instance();
@@ -64,11 +92,8 @@
   }
   if (chapterEnds) {
     parameter->Set(_GameConstants::PARAMS_KEY_NEXT_POP_NAME, std::string(_UIConstants::POP_UNLOCK_CHAPTER));
-    windows->ShowWindow(_UIConstants::WINDOW_MAIN, parameter);
-  } else {
-    windows->ShowWindow(_UIConstants::WINDOW_MAIN, parameter,
-                        [] { _ApplicationModel::SetLevelID(_ApplicationModel::LevelID() + 1); });
   }
+  windows->ShowWindow(_UIConstants::WINDOW_MAIN, parameter, BeforeHomeShow(wonLevelID, chapterEnds, parameter));
 }
 
 } // namespace Test_Version
